The round-trip test for the model's chunks writes an object, reads it into a default one, writes that and compares the bytes. A setting that the writer leaves out is missing from both byte strings, so the test passes although a saved bank would lose it. For the LFO, the sample zone and the oscillator, the test should also confirm that representative settings come back with the values they had before writing, both window ranges and the release trigger that follows from the key mode included. The existing byte, length and error checks must stay for every chunk kind.

ExpectRoundTrip writes the original to the byte string first, reads it into blank, writes blank to second and compares the two. The comment above that comparison already admits the limit: it covers whatever Write stores, and a field that Write leaves out goes unnoticed. Both strings come from the same Write, so an omission there is present on both sides and cancels out. The position check cannot help either, because its expected value is the size of first.

The LFO shows this with concrete values. The test sets syncedDelay to 9, while a new LFO has 0. Suppose Write stopped storing that field and Read stopped expecting it. Then first has no synced delay, blank keeps 0, second has no synced delay either, and the present lines pass. With the returned object, lfoBack.syncedDelay is 0 and lfo.syncedDelay is 9, so the new expectation fails and names the field.

The sample zone allows a subtler mistake. Its velocity window is set to 1, 1, 1, 126. If Write stored the key window in both positions, the object read back would have the key window twice, and writing it again would give the same bytes. The present comparison would accept that. Comparing zoneBack.velocityWindow with zone.velocityWindow through SameAs rejects it, because the two windows of the original differ.

The smallest way to make such checks possible is to let ExpectRoundTrip return blank once it has been read. Calls that only want the byte comparison can ignore the result, so they stay as they are. I considered passing a callback with the field checks, but a lambda does not deduce against a std::function parameter that depends on T, so it would need a further template parameter and an overload for the calls without checks. A general comparison inside the helper is no option either, since these record classes share no equality operation. Returning by value needs only the copy constructor, which each of these classes declares as defaulted.

I compare with the original object instead of repeating the literals, so a changed test value needs changing in one place. This works only if the original differs from a default object in the checked fields. Otherwise a lost field would come back equal by accident. The checked fields all meet that condition, and I state it in a comment at the LFO so that whoever extends the list keeps to it. The oscillator's kind, for example, is left out because the test gives it its default of 0.

Fractions need some care. Percentages are stored as hundredths, so the variation of 0.33 travels as 33 and may return with a rounding difference in the last bits of the float. A tolerance of 1e-5 is far below one hundredth and still allows for that. The zone's pan is coarser: it travels as a signed byte, so I accept a difference of 0.01, a little more than one step of that byte. The zone's volume goes through decibels and gets 1e-3. Both tolerances are far smaller than the distance from the tested values to the defaults of 0.5 and 1.0.

I deliberately leave some fields alone. The LFO's delay and rate pass through conversion tables, and how exactly a position survives that is a separate question from whether the field is stored. The zone's mute, flags and playMode are also not compared: flags records muting caused by another zone's solo, so whether a file should carry that state still has to be checked before a test demands it.

For the oscillator, the values to pin down are those a listener would miss: the sample reference, the tuning, the key mode and the speed. I add releaseTrigger, which is derived from the key mode and not stored. SetKeyMode(10) turns it on in the original, so finding it on in oscBack shows that reading derives it again. A byte comparison cannot show that, because a derived value never reaches the chunk. Nothing outside the test has to change, and the expectations should hold for the program as it stands.

@@ -18,9 +18,10 @@
 namespace {
 
 // Write the object, read the bytes into `blank` (a default object), write that: the two byte
-// strings are identical and the reader consumed the whole chunk.
+// strings are identical and the reader consumed the whole chunk. Returns the object read back, so
+// that a caller can compare its fields with the original's.
 template <typename T>
-void ExpectRoundTrip(const char* what, const T& original, T blank) {
+T ExpectRoundTrip(const char* what, const T& original, T blank) {
     // Names the chunk in a failure message, since every kind goes through these same lines.
     SCOPED_TRACE(what);
     const auto first = Written([&](CTesselStream& s) { original.Write(s); });
@@ -30,10 +31,11 @@
     // Ending at the written size shows that the reader neither stopped early nor ran past the
     // chunk and any window list after it.
     EXPECT_EQ(in->Tell(), static_cast<int64_t>(first.size()));
-    // Comparing bytes covers whatever Write stores; a field that Write leaves out would go
-    // unnoticed here.
+    // Comparing bytes covers whatever Write stores; a field that Write leaves out is missing from
+    // both strings and shows only when the caller compares the returned object.
     const auto second = Written([&](CTesselStream& s) { blank.Write(s); });
     EXPECT_EQ(first, second);
+    return blank;
 }
 
 TEST(Records, EveryChunkKindRoundTripsByteIdentically) {
@@ -57,7 +59,15 @@
     CTesselLFO lfo(kTesselModLfo2);
     lfo.delay = 60.0f / 127.0f, lfo.rate = 0.25f, lfo.tempoIndex = 7, lfo.shape = 2;
     lfo.variation = 0.33f, lfo.keySync = 1, lfo.sync = 1, lfo.syncedDelay = 9;
-    ExpectRoundTrip("K9LF", lfo, CTesselLFO(kTesselModLfo2));
+    const CTesselLFO lfoBack = ExpectRoundTrip("K9LF", lfo, CTesselLFO(kTesselModLfo2));
+    // The fields compared here and below were all set to something other than their default, so a
+    // field that is not stored cannot match by accident.
+    EXPECT_EQ(lfoBack.tempoIndex, lfo.tempoIndex);
+    EXPECT_EQ(lfoBack.shape, lfo.shape);
+    EXPECT_NEAR(lfoBack.variation, lfo.variation, 1e-5f);
+    EXPECT_EQ(lfoBack.keySync, lfo.keySync);
+    EXPECT_EQ(lfoBack.sync, lfo.sync);
+    EXPECT_EQ(lfoBack.syncedDelay, lfo.syncedDelay);
 
     CTesselFuncGen fg(kTesselModFuncGen1 + 1);
     fg.delay = 0.5f, fg.rate = 30.0f / 127.0f, fg.tempoIndex = 3, fg.retrigger = 1, fg.direction = 2;
@@ -83,7 +93,19 @@
     zone.velocityWindow = CTesselTrapWin(1, 1, 1, 126);
     zone.sampleNumber = 12, zone.fine = -0.25f, zone.rootKey = 48, zone.volume = 0.5f, zone.pan = 0.25f;
     zone.startPoint = 100, zone.endPoint = 90000, zone.mute = true, zone.flags = 1, zone.solo = true, zone.playMode = 3;
-    ExpectRoundTrip("Zhdr", zone, CTesselSampleZone());
+    const CTesselSampleZone zoneBack = ExpectRoundTrip("Zhdr", zone, CTesselSampleZone());
+    // The two windows differ, so storing one of them twice fails here.
+    EXPECT_TRUE(zoneBack.keyWindow.SameAs(zone.keyWindow));
+    EXPECT_TRUE(zoneBack.velocityWindow.SameAs(zone.velocityWindow));
+    EXPECT_EQ(zoneBack.sampleNumber, zone.sampleNumber);
+    EXPECT_NEAR(zoneBack.fine, zone.fine, 1e-5f);
+    EXPECT_EQ(zoneBack.rootKey, zone.rootKey);
+    // The volume travels in decibels and the pan as a signed byte, hence the wider tolerances.
+    EXPECT_NEAR(zoneBack.volume, zone.volume, 1e-3f);
+    EXPECT_NEAR(zoneBack.pan, zone.pan, 0.01f);
+    EXPECT_EQ(zoneBack.startPoint, zone.startPoint);
+    EXPECT_EQ(zoneBack.endPoint, zone.endPoint);
+    EXPECT_EQ(zoneBack.solo, zone.solo);
 
     CTesselAmp amp;
     // Set through the setter because the amplifier holds its volume twice, in decibels and as a
@@ -104,7 +126,19 @@
     // instance, turns on releaseTrigger.
     osc.SetKeyMode(10);
     osc.SetSpeed(150);
-    ExpectRoundTrip("K9Oc", osc, CTesselOscillator());
+    const CTesselOscillator oscBack = ExpectRoundTrip("K9Oc", osc, CTesselOscillator());
+    EXPECT_EQ(oscBack.assignGroup, osc.assignGroup);
+    EXPECT_EQ(oscBack.sampleRef, osc.sampleRef);
+    EXPECT_EQ(oscBack.transpose, osc.transpose);
+    EXPECT_EQ(oscBack.coarseTune, osc.coarseTune);
+    EXPECT_NEAR(oscBack.fineTune, osc.fineTune, 1e-5f);
+    EXPECT_EQ(oscBack.fixedPitch, osc.fixedPitch);
+    EXPECT_EQ(oscBack.keyMode, osc.keyMode);
+    // Not stored: reading has to derive it from the key mode again.
+    EXPECT_EQ(oscBack.releaseTrigger, osc.releaseTrigger);
+    EXPECT_EQ(oscBack.keyLatch, osc.keyLatch);
+    EXPECT_EQ(oscBack.glideCurve, osc.glideCurve);
+    EXPECT_NEAR(oscBack.speed, osc.speed, 1e-3f);
 
     CTesselFilter filter;
     filter.type = 3, filter.frequency = 0.6f, filter.gain = 0.2f;
